Some record-settings copy tests do not fail as they should. When a check inside GiveOwnFonts fails, the calling test carries on with a half-prepared grid. The test for a freed date/time definition also passes if the layout never named the definition. The test that assigns one record row to another skips the "grid's font" case once the "own font" case fails fatally. Failed setup should end the test, the freed-definition test should first show that the definition does arrive while it lives, the "opened after reading" case should confirm that its settings wait, and both row-assignment cases should always run.

These tests have one weakness in common: their control flow or their expectations can hide the failure they are written to find. None of this concerns the grid itself, so I expect the program to behave exactly as it does today. What changes is how much a green or red result tells us. I want each of these tests to stop when its setup is broken, to prove its premise before checking an absence, and to report its cases independently.

The first problem is the use of googletest's fatal assertions inside a helper. GiveOwnFonts is a void function that uses ASSERT_TRUE, for instance around the SetDBCellPropValue call that gives column 2 of record 6 its font. A failed ASSERT macro records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test, which continues as if the fonts were in place.

Both callers have this problem. The assignment test goes on to mark rows and cells with SetKeepFont and then creates the second grid. The scaling test goes on to turn on SetAutoScale and call ScaleBy(2, 1). If the cell's font is refused, the log first shows the real cause and then complaints from the later font checks, which are only consequences. A reader has to work out which failure matters.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this, so I wrap both calls in it. When the helper fails fatally, the macro fails fatally in the test body and the test ends there. I could instead turn the helper into one that returns bool and assert on the result, but that loses the message naming the failing call, or needs extra code to keep it. A short comment above GiveOwnFonts tells the next caller to do the same.

The second problem is in the freed-definition test, and it is the most serious one. The test saves a layout, reads it into a grid whose dataset is closed, deletes def and then fills the dataset. It expects GetDateTimeDef to be nullptr for row 3 and for the cell in column 2 of record 5. A null definition is also what a grid returns when the definition was never in the layout at all.

Take a layout that carries the cell's colour but leaves the definition out. Under the present lines the row returns nullptr, the cell returns nullptr, the colour is clRed and GetRecordRowPropCount is 0, so every expectation holds. The test is green although no definition was ever waiting when def was deleted. In that situation it says nothing about freeing a definition.

The fix is a control in the same test. Two grids read the same layout while both datasets are closed. The first dataset opens while def is still alive, and its row and cell must both return def. Only then is def deleted and the second dataset opened. With the incomplete layout from the example, the first grid returns nullptr where def is expected, so the test fails and points to the layout rather than passing by accident.

I considered relying on the neighbouring test, which already checks that definitions reach the records. It saves a layout of its own, though, so it proves nothing about the layout used here. Putting the control beside the negative check keeps the two on identical input, and the only difference between the grids is whether def is alive when the dataset opens. The control grid holds def when it is deleted, but the source grid that the layout comes from probably does so already today, so this should be no new demand on the program.

I also tighten the end of that test. The second grid must have no row settings before its dataset opens, which confirms that they are waiting when def is deleted. Afterwards it must have exactly one cell setting as well as no row settings. The cell still has its red colour, so a count of 1 follows from what the test already expects, and it rules out stray cell elements.

The neighbouring test with openFirst has a smaller gap of the same kind. Its false case is labelled "dataset opened after reading", yet nothing confirms that the settings are still waiting after LoadFromStream. If they were applied too early, this case would quietly become a second version of the open one. An expectation that GetRecordRowPropCount is 0 before the dataset is filled pins that down.

These two tests now need three places that build a grid with its own source and dataset, so I gather that setup into a small struct, GridOnOwnDataSet. It fills the dataset before binding when asked to, because that is the order the openFirst case uses today, and I do not want to change which path it exercises. Read rewinds the stream every time, which matters because several grids read the same layout.

The third problem is the loop over ownFont in the row-assignment test. Its body contains ASSERT_NE(to.GetCombo(), nullptr), and a fatal failure there returns from the whole test. Suppose the combo is missing after Assign when ownFont is true. Under the present lines the test ends in the first pass, and the case with ownFont false never runs, so nobody learns whether the grid's-font case is broken too.

Moving the loop's body into a function of its own gives each case its own scope for fatal failures. With the same missing combo, the first call returns early, the loop continues and the second case reports its own result. SCOPED_TRACE stays in the loop, so each failure still names its case. Here I deliberately do not use ASSERT_NO_FATAL_FAILURE, because stopping the loop is exactly what I want to avoid. Two separate TESTs would also work, but the loop keeps the existing test name.

While there, I check the pointer that CreateDBRowCombo returns before setting DropDownRows on it. Today the result is dereferenced directly, so a null would crash the test program rather than fail one case. Every existing expectation about colour, 3D, combo and font is kept with the same values. The things to pin down are therefore the control on the live definition, the waiting count of 0, the final cell count of 1 and the independence of the two row cases.

@@ -31,6 +31,7 @@
     return FromPropVariant<TFont*>(g->GetDBCellPropValue(dataCol, dataRow, piFont));
 }
 
+// Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void GiveOwnFonts(DBGridOnForm<>& f)
 {
     TFont font;
@@ -41,6 +42,31 @@
     ASSERT_TRUE(f.grid->SetDBCellPropValue(2, Key(f, 6), piFont, ToPropVariant(&font)));
 }
 
+// A further grid on the fixture's form, bound to a dataset of its own whose records have the
+// same bookmarks as the fixture's; the form owns them.
+struct GridOnOwnDataSet {
+    GridOnOwnDataSet(DBGridOnForm<>& f, bool open)
+    {
+        ds = new TMemoryDataSet(f.form);
+        if (open)
+            Open();
+        auto* src = new TDataSource(f.form);
+        src->SetDataSet(ds);
+        grid = new TgdDBGrid(f.form);
+        grid->SetParent(f.form);
+        grid->SetDataSource(src);
+    }
+    void Open() { FillArticles(*ds, 30); }
+    void Read(TMemoryStream& layout)
+    {
+        layout.SetPosition(0);
+        grid->LoadFromStream(&layout);
+    }
+
+    TMemoryDataSet* ds = nullptr;
+    TgdDBGrid* grid = nullptr;
+};
+
 }  // namespace
 
 // A grid given another grid on the same dataset takes copies of its records' settings; a
@@ -51,7 +77,7 @@
     f.Bind();
     TgdDBRow(f.grid, Key(f, 3)).SetColor(clRed);
     TgdDBCell(f.grid, 2, Key(f, 5)).SetColor(clBlue);
-    GiveOwnFonts(f);
+    ASSERT_NO_FATAL_FAILURE(GiveOwnFonts(f));
     TgdDBRow(f.grid, Key(f, 3)).SetKeepFont(true);
     TgdDBCell(f.grid, 1, Key(f, 8)).SetKeepFont(true);
 
@@ -99,7 +125,7 @@
 {
     DBGridOnForm<> f(30);
     f.Bind();
-    GiveOwnFonts(f);
+    ASSERT_NO_FATAL_FAILURE(GiveOwnFonts(f));
     f.grid->SetAutoScale(true);
     const Integer height = f.grid->GetDefaultRowHeight();
     f.grid->ScaleBy(2, 1);
@@ -181,19 +207,14 @@
 
     for (bool openFirst : {true, false}) {
         SCOPED_TRACE(openFirst ? "dataset open" : "dataset opened after reading");
-        // A grid on the same form, bound to a dataset whose records have the same bookmarks.
-        auto* ds = new TMemoryDataSet(f.form);
-        if (openFirst)
-            FillArticles(*ds, 30);
-        auto* src = new TDataSource(f.form);
-        src->SetDataSet(ds);
-        auto* target = new TgdDBGrid(f.form);
-        target->SetParent(f.form);
-        target->SetDataSource(src);
-        layout.SetPosition(0);
-        target->LoadFromStream(&layout);
-        if (!openFirst)
-            FillArticles(*ds, 30);
+        GridOnOwnDataSet other(f, openFirst);
+        TgdDBGrid* target = other.grid;
+        other.Read(layout);
+        if (!openFirst) {
+            // The settings still wait for the dataset.
+            EXPECT_EQ(target->GetRecordRowPropCount(), 0);
+            other.Open();
+        }
 
         TgdDBRow row(target, Key(f, 3));
         EXPECT_EQ(row.GetDateTimeDef(), def);
@@ -227,53 +248,67 @@
     TMemoryStream layout;
     f.grid->SaveAllToStream(&layout, false);
 
-    auto* ds = new TMemoryDataSet(f.form);
-    auto* src = new TDataSource(f.form);
-    src->SetDataSet(ds);
-    auto* target = new TgdDBGrid(f.form);
-    target->SetParent(f.form);
-    target->SetDataSource(src);
-    layout.SetPosition(0);
-    target->LoadFromStream(&layout);
+    // Two grids read the layout while their datasets are closed.
+    GridOnOwnDataSet before(f, false);
+    before.Read(layout);
+    GridOnOwnDataSet after(f, false);
+    after.Read(layout);
+    EXPECT_EQ(after.grid->GetRecordRowPropCount(), 0);
+
+    // Opened while the definition lives, the first shows that the layout does name it.
+    before.Open();
+    EXPECT_EQ(TgdDBRow(before.grid, Key(f, 3)).GetDateTimeDef(), def);
+    EXPECT_EQ(TgdDBCell(before.grid, 2, Key(f, 5)).GetDateTimeDef(), def);
+
+    // Opened after the definition is freed, the second takes only the cell's colour.
     delete def;
-    FillArticles(*ds, 30);
-    EXPECT_EQ(TgdDBRow(target, Key(f, 3)).GetDateTimeDef(), nullptr);
-    EXPECT_EQ(TgdDBCell(target, 2, Key(f, 5)).GetDateTimeDef(), nullptr);
-    EXPECT_EQ(TgdDBCell(target, 2, Key(f, 5)).GetColor(), clRed);
-    EXPECT_EQ(target->GetRecordRowPropCount(), 0);
+    after.Open();
+    EXPECT_EQ(TgdDBRow(after.grid, Key(f, 3)).GetDateTimeDef(), nullptr);
+    EXPECT_EQ(TgdDBCell(after.grid, 2, Key(f, 5)).GetDateTimeDef(), nullptr);
+    EXPECT_EQ(TgdDBCell(after.grid, 2, Key(f, 5)).GetColor(), clRed);
+    EXPECT_EQ(after.grid->GetRecordRowPropCount(), 0);
+    EXPECT_EQ(after.grid->GetRecordCellPropCount(), 1);
 }
 
 // One record row assigned to another takes its settings: its combo as a copy of its own, its
 // font only when it does not follow the grid's.
+static void CheckRecordRowAssigned(bool ownFont)
+{
+    DBGridOnForm<> f(10);
+    f.Bind();
+    TgdDBRow from(f.grid, Key(f, 2));
+    from.SetColor(clRed);
+    from.SetIs3D(true);
+    auto* combo = from.GetGrid()->CreateDBRowCombo(Key(f, 2));
+    ASSERT_NE(combo, nullptr);
+    combo->SetDropDownRows(6);
+    if (ownFont) {
+        TFont font;
+        font.SetSize(20);
+        from.SetFont(&font);
+    }
+    TgdDBRow to(f.grid, Key(f, 4));
+    to.Assign(&from);
+    EXPECT_EQ(to.GetColor(), clRed);
+    EXPECT_TRUE(to.GetIs3D());
+    ASSERT_NE(to.GetCombo(), nullptr);
+    EXPECT_NE(to.GetCombo(), from.GetCombo());
+    EXPECT_EQ(to.GetCombo()->GetDropDownRows(), 6);
+    EXPECT_EQ(to.GetParentFont(), !ownFont);
+    if (ownFont) {
+        ASSERT_NE(to.GetFont(), nullptr);
+        EXPECT_EQ(to.GetFont()->GetSize(), 20);
+    } else {
+        EXPECT_EQ(to.GetFont(), nullptr);
+    }
+}
+
+// Each case is a call of its own: a fatal failure in one still lets the other run.
 TEST(DBRecordSettingsCopy, ARecordRowAssignedFromAnotherTakesItsSettings)
 {
     for (bool ownFont : {true, false}) {
         SCOPED_TRACE(ownFont ? "own font" : "grid's font");
-        DBGridOnForm<> f(10);
-        f.Bind();
-        TgdDBRow from(f.grid, Key(f, 2));
-        from.SetColor(clRed);
-        from.SetIs3D(true);
-        from.GetGrid()->CreateDBRowCombo(Key(f, 2))->SetDropDownRows(6);
-        if (ownFont) {
-            TFont font;
-            font.SetSize(20);
-            from.SetFont(&font);
-        }
-        TgdDBRow to(f.grid, Key(f, 4));
-        to.Assign(&from);
-        EXPECT_EQ(to.GetColor(), clRed);
-        EXPECT_TRUE(to.GetIs3D());
-        ASSERT_NE(to.GetCombo(), nullptr);
-        EXPECT_NE(to.GetCombo(), from.GetCombo());
-        EXPECT_EQ(to.GetCombo()->GetDropDownRows(), 6);
-        EXPECT_EQ(to.GetParentFont(), !ownFont);
-        if (ownFont) {
-            ASSERT_NE(to.GetFont(), nullptr);
-            EXPECT_EQ(to.GetFont()->GetSize(), 20);
-        } else {
-            EXPECT_EQ(to.GetFont(), nullptr);
-        }
+        CheckRecordRowAssigned(ownFont);
     }
 }
 
